The GameRuntime constructor repeats the same two statements for five services: the back-end client, the room network, the best runs, the record tapes and the HTTP client. Each is made, then separately handed to the engine's services, so the second statement is easy to forget when a service is added. The choice of the date address is also mixed into this wiring, with a comment wedged between an if and its else. loadScene has two separate load calls and spells out the end of its text twice. Please simplify these places without changing what callers or scenes get.

The constructor's job is wiring, and for five members it does that in two moves. `backend_`, `rooms_`, `bestRuns_`, `recordTapes_` and `http_` are each assigned from `std::make_unique`, and then `s.provide` is called with the same member's `get()`. The type and the member are tied together only by the reader checking that both statements name the same thing. If someone adds a sixth service and leaves out the `provide` call, the code still compiles, and the mistake probably shows up only when a scene looks the service up.

The smallest remedy is a function template local to this file, `makeProvided`, that constructs a `T`, provides the raw pointer and returns the `std::unique_ptr<T>`. Each of the five sites then becomes a single assignment. Because `made.get()` has type `T*`, and each member is a `std::unique_ptr` to that same `T`, the call to `provide` deduces the same type as it does today. Services are therefore registered under the same types as before, which matters because scenes look them up by type.

There are services I deliberately leave alone. The advert provider is registered as `ads::AdService` rather than under its own type, and it receives its creative first. The record tapes are also registered a second time as `RecordReplays`. I could give the template an extra interface parameter to cover these, but each form occurs once, and an explicit `s.provide<...>` states the intent better than a second template argument would. So the `RecordReplays` line stays as it is, directly after the tapes are made, and still runs only for a persistent profile.

A private member function would be another home for this, but that means changing the class declaration, and none of the logic needs private state. An unnamed namespace keeps the helpers out of the class's interface. The template takes `Services&` explicitly, so the `s` reference that the constructor already uses is simply passed along.

One ordering detail deserves attention. Today the back-end client gets its title before it is provided; with the combined step it is provided first and `setTitle` runs in the next statement. Nothing runs between those two statements, and the services hold a pointer to the same object, so any later lookup finds a client whose title is set. Likewise, the pointer is now registered slightly before the member is assigned, but moving a `std::unique_ptr` does not move the object it owns, so the registered address stays right.

The date address is a different kind of clutter. The constructor takes the settings from `DateSourceConfig::fromEnvironment()`, then overrides `url` with `config.dateUrl` if that is set, else with `config.backendUrl` if the address is still `DateSourceConfig::defaultUrl`. It is a sound rule, but it is written as a braceless `if`, a comment, and an `else if`, so at a glance the comment appears to end the statement. It is also a pure decision about configuration, sitting among lines that construct and register objects.

I move that decision into `dateSourceFor`, which takes the `RuntimeConfig` and returns a finished `DateSourceConfig`. Its comment can then state the whole precedence in one place above the code. Take a config with a back-end address and no `dateUrl`, in an environment that leaves the default in place. The present lines set `dateSource_.url` to the back-end address, and the new function returns a source with that same `url`. If `dateUrl` is set as well, both versions use `dateUrl`, because the back-end branch is only reached without it. The result is assigned to `dateSource_` before `s.provide(&dateSource_)`, so the registered object is still the member, already filled in.

In `loadScene`, the text is tried as a scene name first and then as a number, and each route has its own `engine_.loadSceneNow` call. The end of the text is computed twice as `indexOrName.data() + indexOrName.size()`, once as the bound for `std::from_chars` and once to check that the whole text was consumed. What the function really does is resolve text to an index, load it if there is one, and log an error otherwise. `sceneIndexFor` takes over the first part and returns a `std::optional<int>`, which leaves one load call and one failure path.

The cases come out as before. For "3", if no scene has that name, the present code parses 3, finds that `p` is at the end and calls `loadSceneNow(3)`; the new code returns 3 from the helper and makes the same call. For "3x", `std::from_chars` also yields 3 but stops at the "x", so `p` is not the end; both versions log "no scene 3x" and return false. Empty text that names no scene fails to parse and takes the same path. A number that parses but belongs to no scene still goes to `loadSceneNow`, whose own answer is returned, so the message here is not logged for it.

The name lookup must stay ahead of the number parse: a scene whose name happens to be digits has to win over the index. Keeping both steps in one helper makes that precedence easier to see. `sceneIndex` is a const member of `Engine`, so the helper can take a const reference and plainly has no part in the loading itself.

Since behaviour is meant to stay put, tests should pin down the observable results rather than the helpers. Useful checks are that a runtime with a back-end address exposes the same client through the engine's services as through `backend()`, and that its title is the configured one. For `loadScene`, a registered name, its index as text and a number with trailing characters cover both routes and the failure. Besides that, the file needs the standard headers for the names the helpers use: `std::unique_ptr`, `std::optional`, `std::string` and `std::forward`.

@@ -2,6 +2,10 @@
 
 #include <charconv>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/garage/FPSDisplay.h"
@@ -11,6 +15,41 @@
 #include "scenes/sounds/GameSounds.h"
 
 namespace mopo {
+
+namespace {
+
+// Makes a service and provides it under its own type; the caller keeps it alive.
+template <class T, class... Args>
+std::unique_ptr<T> makeProvided(Services& services, Args&&... args) {
+  auto made = std::make_unique<T>(std::forward<Args>(args)...);
+  services.provide(made.get());
+  return made;
+}
+
+// Where the day is asked for: the config's date address, else the environment's. With a back-end and
+// no date address of its own, the back-end's Date header gives the day.
+DateSourceConfig dateSourceFor(const RuntimeConfig& config) {
+  DateSourceConfig source = DateSourceConfig::fromEnvironment();
+  if (config.dateUrl) {
+    source.url = *config.dateUrl;
+  } else if (config.backendUrl && source.url == DateSourceConfig::defaultUrl) {
+    source.url = *config.backendUrl;
+  }
+  return source;
+}
+
+// The scene index a text stands for: a registered name first, else a text that is a number as a whole.
+// The number need not belong to a scene.
+std::optional<int> sceneIndexFor(const Engine& engine, const std::string& indexOrName) {
+  if (auto index = engine.sceneIndex(indexOrName)) return index;
+  const char* end = indexOrName.data() + indexOrName.size();
+  int n = 0;
+  auto [p, ec] = std::from_chars(indexOrName.data(), end, n);
+  if (ec == std::errc() && p == end) return n;
+  return std::nullopt;
+}
+
+}  // namespace
 
 GameRuntime::GameRuntime(RuntimeConfig config)
     : profile_(config.profilePath.empty() ? ProfileStore::openInMemory() : ProfileStore::open(config.profilePath)),
@@ -38,31 +77,23 @@
   ads_ = std::make_unique<ads::HouseAdProvider>(engine_);
   ads_->addCreative(ads_->config().creative, houseAdCopy());
   s.provide<ads::AdService>(ads_.get());
-  dateSource_ = DateSourceConfig::fromEnvironment();
-  if (config.dateUrl) dateSource_.url = *config.dateUrl;
-  // With a back-end and no date address of its own, the back-end's Date header gives the day.
-  else if (config.backendUrl && dateSource_.url == DateSourceConfig::defaultUrl) dateSource_.url = *config.backendUrl;
+  dateSource_ = dateSourceFor(config);
   s.provide(&dateSource_);
   developer_ = config.developer;
   s.provide(&developer_);
   if (config.backendUrl) {
-    backend_ = std::make_unique<net::BackendClient>(engine_, *config.backendUrl);
+    backend_ = makeProvided<net::BackendClient>(s, engine_, *config.backendUrl);
     backend_->setTitle(config.title);
-    s.provide(backend_.get());
   }
-  rooms_ = std::make_unique<net::rooms::RoomNetwork>(engine_, config.rooms);
-  s.provide(rooms_.get());
+  rooms_ = makeProvided<net::rooms::RoomNetwork>(s, engine_, config.rooms);
   if (profile_->persistent()) {
-    bestRuns_ = std::make_unique<BestRuns>(BestRuns::folderFor(profile_->path()));
-    s.provide(bestRuns_.get());
+    bestRuns_ = makeProvided<BestRuns>(s, BestRuns::folderFor(profile_->path()));
     // Beside them, the runs that set records, for the back-end client to send, and the boards' ghosts.
-    recordTapes_ = std::make_unique<RecordTapes>(bestRuns_->folder());
-    s.provide(recordTapes_.get());
+    recordTapes_ = makeProvided<RecordTapes>(s, bestRuns_->folder());
     s.provide<RecordReplays>(recordTapes_.get());
   }
   if (config.network) {
-    http_ = std::make_unique<net::HttpGet>(engine_);
-    s.provide(http_.get());
+    http_ = makeProvided<net::HttpGet>(s, engine_);
   }
 
   // Sounds follow game time; the profile is made durable once a frame. End-of-frame hooks run before
@@ -93,10 +124,7 @@
 }
 
 bool GameRuntime::loadScene(const std::string& indexOrName) {
-  if (auto index = engine_.sceneIndex(indexOrName)) return engine_.loadSceneNow(*index);
-  int n = 0;
-  auto [p, ec] = std::from_chars(indexOrName.data(), indexOrName.data() + indexOrName.size(), n);
-  if (ec == std::errc() && p == indexOrName.data() + indexOrName.size()) return engine_.loadSceneNow(n);
+  if (auto index = sceneIndexFor(engine_, indexOrName)) return engine_.loadSceneNow(*index);
   log::error("no scene " + indexOrName);
   return false;
 }
